The preloaded allocator can fail allocations only by their number. Real memory exhaustion behaves differently: a large request fails while small ones still succeed, and freeing memory lets later requests through. We cannot test the tool under that condition today.

Let PARAMFIT_MEMORY_LIMIT=bytes cap the heap memory used since main started, so that an allocation needing more fails with ENOMEM. Let PARAMFIT_MEMORY_REPORT=path receive "peak <bytes>\n" at exit, so a test can choose a limit that just suffices or just falls short. The existing settings, the allocation report and paramfitFailAllocations must keep working as they do now.

The decision to fail an allocation sits in mayAllocate, which takes no arguments. It increments allocations and compares the old value with failOnly and failFrom. None of the allocator functions tells it how many bytes are wanted, so a request for ten bytes and one for ten megabytes are treated alike.

That is good for sweeping through every allocation site, but it does not model a full heap. With failFrom every later allocation fails, even a tiny one made after a large block has been freed. With failOnly a single allocation fails and the next one succeeds, whatever its size. Code that recovers by releasing a buffer and trying something smaller is not tested realistically by either setting.

What I need is a figure for the memory in use and a limit to compare it with. The figure has to fall when memory is freed, and at present free is not interposed at all; the opening comment says so. I therefore define free here too, let it update the count, and pass the block on to __libc_free. That sentence of the comment becomes false, so it has to change as well.

A simpler alternative is a threshold on the size of a single request. It would need no free, but it would never fail a program that collects many medium blocks, and freeing would make no difference. The limit on the total covers both situations, so I prefer it.

To subtract the right amount at free, I need the size of a block from its pointer alone. I could store the requested size in a header before each block, but then aligned blocks need special care, and blocks allocated before main would have to be told apart. glibc's malloc_usable_size answers the question for any block of its allocator and returns 0 for null, so inUse is kept in those sizes.

Usable sizes may be a few bytes above the request, and this matters for the check, which runs before the block exists. The check therefore compares inUse plus the requested size with the limit. The peak is the largest such sum among allocations that succeeded, not the largest value of inUse. If a run without a limit reports a peak P, the same run with the limit P passes, because no sum exceeds P. With P - 1, the first allocation whose sum is P fails. Reporting the largest inUse would lose that exactness through the rounding.

Take a limit of 1000 and three requests at the start of main: 600 bytes, 600 bytes, then 100 bytes. The first needs 600 and succeeds, and its block probably holds exactly 600 on a 64-bit glibc. The second needs 1200, which is above 1000, so it returns null with ENOMEM. The third needs 700 and succeeds. If the first block is freed before the second request, that request needs only 600 and succeeds too.

Under the present lines the same three requests all succeed when nothing is set. With PARAMFIT_FAIL_ALLOCATIONS_FROM=1 the second and the third both fail, and freeing the first block changes nothing. With PARAMFIT_FAIL_ALLOCATION=1 the second fails alone, but only because it happens to be number 1.

Counting starts when armed becomes true, as the numbering does. Memory that the runtime takes earlier is outside the limit. If such a block is freed later, inUse drops by its size and can even become negative, which is why it is a signed long. It is then simply the net change since main started, and the comparison stays correct. The peak starts at 0, so appendNumber never receives a negative value.

realloc needs the most care. Its sum is inUse less the size of the old block plus the new size, because the new block replaces the old one. The old size must be read before __libc_realloc runs, since the pointer may be invalid afterwards. If the call fails, the old block is still there and inUse must stay unchanged. A realloc of a block to size 0 frees it and remains uncounted as an allocation, but its bytes have to leave inUse.

Very large requests need a guard as well. Adding a size_t near its maximum to a long can overflow, so __builtin_add_overflow detects that and the sum becomes the largest long. calloc treats an overflowing product in the same way, as the largest size_t. Without a limit, such a request still reaches glibc, which refuses it. Since the peak is updated only after a block has been returned, a refused request of this kind does not distort the report.

All of this is the same sequence for every allocator function: compute the sum, ask mayAllocate, call glibc, then update the count. I put it in one template that takes the glibc call as a lambda, so malloc, calloc, realloc, memalign, valloc and pvalloc each stay short. aligned_alloc and posix_memalign probably go through memalign, and reallocarray through realloc, so they should follow without work of their own.

The peak goes to a file of its own. The line "allocations <count> failed <count>" is probably compared or parsed by scripts, so its text stays exactly as it is, and allocations refused by the limit are included in its failed count. Both reports are still written with open, write and close from the destructor, so nothing there allocates. paramfitFailAllocations needs one addition: tests call it with -1 and false, and its contract is that a negative n fails none, so it has to lift any limit taken from the environment.

A test should first run the tool with only PARAMFIT_MEMORY_REPORT set and read the peak. A second run with that value as the limit should report failed 0, and a run with one byte less should report at least one failure, provided the tool allocates the same way each time. It is also worth pinning down that a small request succeeds after a large one was refused, and that the large one succeeds once enough memory is freed.

@@ -2,28 +2,37 @@
 // malloc, calloc, realloc, reallocarray and the aligned allocations (aligned_alloc,
 // posix_memalign, memalign, valloc, pvalloc) return null with errno ENOMEM, as they do when
 // memory runs out. The memory itself comes from glibc's allocator (__libc_malloc and the like),
-// so free and everything else of glibc's stay as they are.
+// and free hands it back there; free is replaced only to keep count of the memory in use.
 //
 // Allocations are numbered from 0 at the start of main: the C++ runtime and the static objects
 // allocate before main (the runtime's emergency pool, without which no exception can be thrown),
 // and those allocations always succeed. Settings, read from the environment when main starts:
 //   PARAMFIT_FAIL_ALLOCATION=n        allocation n alone fails;
 //   PARAMFIT_FAIL_ALLOCATIONS_FROM=n  allocation n and every later one fails;
+//   PARAMFIT_MEMORY_LIMIT=bytes       an allocation fails when the memory in use and its own size
+//                                     together exceed bytes; memory that is freed can be had again;
 //   PARAMFIT_ALLOCATION_REPORT=path   at exit, "allocations <count> failed <count>\n" is written
 //                                     to path: how many allocations main and the exit made, and
-//                                     how many of them were failed.
+//                                     how many of them were failed;
+//   PARAMFIT_MEMORY_REPORT=path       at exit, "peak <bytes>\n" is written to path: the smallest
+//                                     memory limit under which the same run has all the memory
+//                                     that it got in this one.
+// The memory in use is counted from the start of main too: what was allocated before is left out.
 // Linked into a test instead, it lets the test set the failures at any point (failing_malloc.h).
 #include "failing_malloc.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
+void __libc_free(void* memory);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -41,19 +50,59 @@
 long failed = 0;         // of which failed
 long failOnly = kNever;  // allocation that fails alone
 long failFrom = kNever;  // first of the allocations that all fail
+long memoryLimit = kNever;  // bytes that no allocation may need more than
+long inUse = 0;  // bytes of the blocks allocated since main started, less those of blocks freed
+long peak = 0;   // most bytes that a successful allocation needed (memoryNeeded)
 const char* reportPath = nullptr;
-
-// Counts one allocation; false when it is to fail. Before main nothing is counted or failed.
-// The tool runs on one thread.
-bool mayAllocate() {
-  if (!armed) return true;
+const char* memoryReportPath = nullptr;
+
+// The bytes that a block holds, at times a few more than were asked for; 0 for null.
+long blockSize(void* block) {
+  return static_cast<long>(malloc_usable_size(block));
+}
+
+// The memory in use if size bytes were allocated in place of a block of replaced bytes; the
+// largest long when the sum does not fit one.
+long memoryNeeded(std::size_t size, long replaced) {
+  long needed = 0;
+  if (__builtin_add_overflow(inUse - replaced, size, &needed)) {
+    needed = std::numeric_limits<long>::max();
+  }
+  return needed;
+}
+
+// Counts one allocation, which needs that much memory in all; false when it is to fail.
+bool mayAllocate(long needed) {
   const long n = allocations++;
-  if (n == failOnly || (failFrom != kNever && n >= failFrom)) {
+  const bool failsByNumber = n == failOnly || (failFrom != kNever && n >= failFrom);
+  const bool failsByMemory = memoryLimit != kNever && needed > memoryLimit;
+  if (failsByNumber || failsByMemory) {
     ++failed;
     errno = ENOMEM;
     return false;
   }
   return true;
+}
+
+// Makes an allocation of size bytes with glibcAllocate, unless it is to fail; replaced is the
+// block that it takes the place of (realloc), or null. Before main nothing is counted or failed.
+// The tool runs on one thread.
+template <typename GlibcAllocate>
+void* allocate(std::size_t size, void* replaced, GlibcAllocate glibcAllocate) {
+  if (!armed) return glibcAllocate();
+  const long replacedSize = blockSize(replaced);  // unknown once the block is replaced
+  const long needed = memoryNeeded(size, replacedSize);
+  if (!mayAllocate(needed)) return nullptr;
+  void* block = glibcAllocate();
+  if (block == nullptr) return nullptr;  // a replaced block is still there
+  inUse += blockSize(block) - replacedSize;
+  if (needed > peak) peak = needed;
+  return block;
+}
+
+// Takes a block that is about to be freed out of the memory in use.
+void countFreed(void* block) {
+  if (armed) inUse -= blockSize(block);
 }
 
 // A decimal setting; kNever when unset or not a number.
@@ -75,20 +124,38 @@
   while (count > 0) *at++ = digits[--count];
 }
 
+void appendText(char*& at, const char* text) {
+  for (; *text != '\0'; ++text) *at++ = *text;
+}
+
+// Makes the text up to end the content of the file at path.
+void writeFile(const char* path, const char* text, const char* end) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)!write(fd, text, static_cast<std::size_t>(end - text));
+  close(fd);
+}
+
 // Written with system calls alone, after every handler of exit: nothing here allocates.
-__attribute__((destructor)) void writeReport() {
-  if (!armed || reportPath == nullptr) return;
+__attribute__((destructor)) void writeReports() {
+  if (!armed) return;
   char text[96];
-  char* at = text;
-  for (const char* word = "allocations "; *word != '\0'; ++word) *at++ = *word;
-  appendNumber(at, allocations);
-  for (const char* word = " failed "; *word != '\0'; ++word) *at++ = *word;
-  appendNumber(at, failed);
-  *at++ = '\n';
-  const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!write(fd, text, static_cast<std::size_t>(at - text));
-  close(fd);
+  if (reportPath != nullptr) {
+    char* at = text;
+    appendText(at, "allocations ");
+    appendNumber(at, allocations);
+    appendText(at, " failed ");
+    appendNumber(at, failed);
+    appendText(at, "\n");
+    writeFile(reportPath, text, at);
+  }
+  if (memoryReportPath != nullptr) {
+    char* at = text;
+    appendText(at, "peak ");
+    appendNumber(at, peak);
+    appendText(at, "\n");
+    writeFile(memoryReportPath, text, at);
+  }
 }
 
 using MainFunction = int (*)(int, char**, char**);
@@ -97,7 +164,9 @@
 int armedMain(int argc, char** argv, char** envp) {
   failOnly = setting("PARAMFIT_FAIL_ALLOCATION");
   failFrom = setting("PARAMFIT_FAIL_ALLOCATIONS_FROM");
+  memoryLimit = setting("PARAMFIT_MEMORY_LIMIT");
   reportPath = std::getenv("PARAMFIT_ALLOCATION_REPORT");
+  memoryReportPath = std::getenv("PARAMFIT_MEMORY_REPORT");
   armed = true;
   return realMain(argc, argv, envp);
 }
@@ -118,6 +187,7 @@
   const long first = n < 0 ? kNever : n;
   failOnly = onwards ? kNever : first;
   failFrom = onwards ? first : kNever;
+  memoryLimit = kNever;  // from here on n alone decides what fails
   return failedSoFar;
 }
 
@@ -134,17 +204,30 @@
 }
 
 void* malloc(std::size_t size) noexcept {
-  return mayAllocate() ? __libc_malloc(size) : nullptr;
-}
-
+  return allocate(size, nullptr, [=] { return __libc_malloc(size); });
+}
+
+void free(void* memory) noexcept {
+  countFreed(memory);
+  __libc_free(memory);
+}
+
+// A product that overflows is left for glibc to refuse.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return mayAllocate() ? __libc_calloc(count, size) : nullptr;
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    bytes = std::numeric_limits<std::size_t>::max();
+  }
+  return allocate(bytes, nullptr, [=] { return __libc_calloc(count, size); });
 }
 
 // A realloc to size 0 frees and is no allocation.
 void* realloc(void* memory, std::size_t size) noexcept {
-  if (memory != nullptr && size == 0) return __libc_realloc(memory, size);
-  return mayAllocate() ? __libc_realloc(memory, size) : nullptr;
+  if (memory != nullptr && size == 0) {
+    countFreed(memory);
+    return __libc_realloc(memory, size);
+  }
+  return allocate(size, memory, [=] { return __libc_realloc(memory, size); });
 }
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
@@ -157,7 +240,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+  return allocate(size, nullptr, [=] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -181,11 +264,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  return mayAllocate() ? __libc_valloc(size) : nullptr;
+  return allocate(size, nullptr, [=] { return __libc_valloc(size); });
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  return mayAllocate() ? __libc_pvalloc(size) : nullptr;
+  return allocate(size, nullptr, [=] { return __libc_pvalloc(size); });
 }
 
 }  // extern "C"
